When a late reply is claimed through `OwedReplies::take()`, the station has plainly answered, yet its other owed requests are still treated as if it had been silent. If the same read is owed twice and one late reply is taken, `blockedUntil()` lets that read go out again at once, and it can then accept the second late reply as its own. A reply reported through `forget()` already makes the read wait. A taken reply should have the same effect on everything that station still owes, and on no other station. What `take()` removes and returns must stay the same.

The flag `isOld` on an owed entry records that its station has answered, or was written to, since the request went out. `blockedUntil()` depends on it: an entry identical to the new request is skipped while `isOld` is false, because its late reply serves the new request just as well. Once the flag is set, the same entry holds the request back like any other mistakable one. The whole exemption therefore rests on the flag being set whenever the station shows that it is alive.

Replies reach this class by two routes. `forget()` is called with a request that got its reply, and it ends with a loop that sets `isOld` on the remaining entries of that station. `take()` is called with a frame and looks up which owed request the frame answers. The code for stray bytes uses `take()` that way. When `take()` finds a match, it removes the entry and returns true, and it does nothing else. The remaining entries keep whatever flag they had, although the station has answered just as surely as in the `forget()` case.

A concrete case shows the effect. Suppose a read of D0 is owed twice, once until 500 and once until 600, and neither entry is old. A late reply arrives and goes through `take()`, which removes the entry with deadline 500 and returns true. The entry with deadline 600 is still not old. If the runtime now asks `blockedUntil()` about the same read, `isItsOwn` is true for that entry, so it is skipped and the result is 0.

That 0 is wrong by the class's own contract, which exempts a repeated request only while the station has been silent. The station is alive, so it may send the second late reply and also a reply to the new read. The new read then accepts the older reply, and its own reply arrives later with no request waiting for it. Since a reply to a read carries no address, that leftover can in turn be mistaken for the answer to a different read of the same length. This is exactly the confusion that the waiting is meant to prevent.

If the same first reply had come in through `forget()`, the entry with deadline 600 would have been marked old and `blockedUntil()` would have returned 600. The two routes should agree, because how the reply was recognised says nothing about what the station still has to send. With the new behaviour, `take()` in the example still removes the entry with deadline 500 and returns true, but it also marks the entry with deadline 600 old, so the same read gets 600.

The exemption can also go wrong between two different requests. Let a read of D0 be owed until 500 and a read of D100 of the same length until 600. One frame fits both, and `take()` drops the older entry, the one for D0. Today a new read of D100 then gets 0, although the station has just spoken and may still send its older D100 reply. With the flag set, the read of D100 waits until 600. A read of D200 of the same length gets 600 in both versions, because that entry was never its own.

I want one rule for an answer from a station, used by both `forget()` and `take()`, instead of a second copy of the loop. The obvious home would be a private member, but that would mean changing the class declaration for something purely internal. `Owed` is a private nested type, so a plain function outside the class cannot name it in its signature. A small function template in the unnamed namespace can deduce the list type and needs only the members `request` and `isOld`. I call it `markAnswered`.

Calling the existing `age()` from `take()` looks tempting, but it would be wrong. `age()` serves writes and deliberately leaves entries identical to its argument untouched, since a repeated write does not make its own earlier reply misleading. After a reply, the identical entries are the very ones that matter, as the D0 example shows. Calling `forget()` from `take()` would probably work for a matched entry, but it would search the list again for a request whose index is already known. It would also blur which of the two functions decides what gets removed.

The order inside `take()` needs some care. The station number has to be read from the matched entry before `removeAt()` destroys it, and the remaining entries are marked afterwards. I take the station from the stored request and not from the frame, because `QByteArray` yields plain `char`, which may be signed, whereas the request holds `unsigned char`. A comparison between the two could fail for station numbers above 127. A tiny `stationOf()` helper gives the meaning of `frame[0]` a name in one place, and `age()` can use it too.

When no entry matches, `take()` returns false and must leave the list alone, flags included. A frame that fits no owed request is no dependable sign of which station spoke, and treating noise as an answer would hold requests back for no reason. When the matched entry was the only one, nothing remains to be marked, so the next identical read still gets 0. Entries of other stations keep their flags, because the marking compares the station byte.

Callers will notice one difference: after a taken reply, `blockedUntil()` can return a deadline where it returned 0 before. The exchange loop drops expired entries first and then asks `blockedUntil()`, so the extra wait ends at the latest deadline among the blocking entries. A station that habitually answers late may therefore see its repeated reads held back a little more often. That is already the price when the reply comes through `forget()`, and it is better than storing an old value as a new one. The results of `take()` and the choice of the entry it removes do not change.

A test should add the same read twice with deadlines 500 and 600, take one matching reply, and expect `blockedUntil()` to give 600 for that read. A companion case with a single entry should still give 0 after the take. A third case should keep an owed read of a second station in the list and check that repeating it stays unblocked after the first station's reply is taken. Finally, a frame that matches nothing should return false and leave the result for a repeated read at 0. The comments that describe `take()` and the D0 example should state the shared rule as well, so that the two routes do not drift apart again.

@@ -2,8 +2,9 @@
  * Keeps a bounded list of requests whose replies may still arrive, the oldest first. Each entry
  * has a deadline and a flag that is set once its station answered or was written to since. add()
  * and forget() keep the list as requests go out and get answers. take() and isOwed() match a frame
- * to an entry through judgeReply(). blockedUntil() uses areMistakable() to tell how long a new
- * request must wait.
+ * to an entry through judgeReply(). A frame that take() accepts is an answer of its station, so it
+ * sets the flag of what that station still owes, as forget() does. blockedUntil() uses
+ * areMistakable() to tell how long a new request must wait.
  */
 #include "exchange/replies/owed_replies.h"
 
@@ -20,6 +21,25 @@
 
 // Longer than any retry limit: a station that owes more has died.
 const int MOST_OWED = 256;
+
+// The station byte comes first in every request.
+unsigned char stationOf(const FRAME_PRO& request)
+{
+    return request.frame[0];
+}
+
+// Call it when a station has answered, after the answered entry is gone. All that the station still
+// owes is old from then on, repeats of the answered request included: the station is alive, so a
+// request that goes out now gets a reply of its own besides the late one.
+// A template, since the type of the entries is private to OwedReplies.
+template <typename OwedList>
+void markAnswered(OwedList& owedList, unsigned char station)
+{
+    for (auto& owed : owedList) {
+        if (stationOf(owed.request) == station)
+            owed.isOld = true;
+    }
+}
 
 bool areSame(const FRAME_PRO& one, const FRAME_PRO& other)
 {
@@ -44,8 +64,9 @@
 void OwedReplies::age(const FRAME_PRO& request)
 {
     for (Owed& owed : m_owed) {
-        // frame[0] is the station byte; entries identical to the request keep their flag.
-        if (owed.request.frame[0] == request.frame[0] && !areSame(owed.request, request))
+        // Entries identical to the request keep their flag, unlike in markAnswered(): a repeated
+        // write alone does not show that the station is alive.
+        if (stationOf(owed.request) == stationOf(request) && !areSame(owed.request, request))
             owed.isOld = true;
     }
 }
@@ -57,9 +78,8 @@
     });
     if (found != m_owed.end())
         m_owed.erase(found);
-    // A reply marks every remaining entry of that station old, identical ones included.
-    for (Owed& owed : m_owed)
-        owed.isOld = owed.isOld || owed.request.frame[0] == request.frame[0];
+    // The station has answered, even if the request was not in the list.
+    markAnswered(m_owed, stationOf(request));
 }
 
 int OwedReplies::indexOf(const QByteArray& frame) const
@@ -76,9 +96,16 @@
 bool OwedReplies::take(const QByteArray& frame)
 {
     const int index = indexOf(frame);
-    if (index >= 0)
-        m_owed.removeAt(index);
-    return index >= 0;
+    // A frame that answers nothing owed changes no entry.
+    if (index < 0)
+        return false;
+
+    // The station is read first, since the entry is gone after removeAt().
+    const unsigned char station = stationOf(m_owed.at(index).request);
+    m_owed.removeAt(index);
+    // A late reply is an answer like any other, so the same rule holds as in forget().
+    markAnswered(m_owed, station);
+    return true;
 }
 
 bool OwedReplies::isOwedOnly(const FRAME_PRO& request) const
@@ -105,7 +132,9 @@
     for (const Owed& owed : m_owed) {
         // An identical entry that is not old does not block, since its late reply answers the new
         // request as well. Example: a read of D0 is owed until 500, and the same read again gets 0
-        // unless another entry blocks it.
+        // unless another entry blocks it. If the read is owed twice, until 500 and until 600, and
+        // one reply comes, be it through forget() or take(), then the entry that is left is old,
+        // and the same read again gets 600.
         const bool isItsOwn = areSame(owed.request, request) && !owed.isOld;
         if (!isItsOwn && areMistakable(owed.request, request))
             until = std::max(until, owed.until);
